The data detector tests spell out one comparison several times. The table test checks the size, then type, written text and value field by field. Phone and date rows repeat the same string as text and value. The mixed-text test compares only the written text, and its phone-only check looks at nothing but the count. When a count is wrong, the failure does not say what was found, and the table stops there. Expected and actual finds should be compared whole, with readable failures and each table row reported independently. No existing check may be lost.

The table test compares a list of finds by hand. It asserts that the sizes agree, then loops over an index and compares `type`, `written` and `value` in three separate expectations, each carrying `c.text`. All of that exists because `DataDetectorFound` is a plain struct that has no equality. The element-wise loop in turn needs the size assertion, since indexing would otherwise run past one of the vectors.

The size assertion also has a cost when something breaks. Suppose the detector splits "明天下午3:30开会" into two date matches instead of one. The present code reports that 2 differs from 1, prints the input text, and leaves the test function. I do not learn what the two matches are, and the rows after that one, such as "see you tomorrow", are not checked in that run.

The mixed-text test shows the same gap from the other side. It asserts three matches and then looks only at `written` for each of them. The phone-only search that follows asserts a count of 2 and nothing else. If the last match in the full search came back with the right characters but as a date, the `written` comparison would still pass. The fields are there to be compared, but writing three expectations per match is tedious enough that the test does not do it.

The simplest cure is to give `DataDetectorFound` an `operator==` over its three fields. `std::vector` then compares whole lists, including their length, and a single `EXPECT_EQ` replaces the size check, the index loop and the field checks. I write the operator out by hand and do not default it, because a defaulted comparison needs C++20 and I have not checked which standard the tests build with. The hand-written form is one line and works either way.

Equality alone would make the failures worse, because gtest falls back to dumping the raw bytes of a type that it cannot print. So I also add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. It writes the type, the matched text and the value. `DataDetectorType` is an unscoped enum with `unsigned long` underneath, so it streams as its number: a phone match prints as `2048 "13800138000" -> "13800138000"`. The number is less friendly than a name, but it is unambiguous, and a name table here would be one more thing to keep in step with the enum. The overload needs `<ostream>`, which I include directly.

The phone and date rows of the table have another repetition, since each one gives the same string twice. That is no accident of the data: the detector's contract says that a phone number's value is the number as written and that a date's value is the matched text. Two small helpers, `dataDetectorPhone` and `dataDetectorDate`, state that rule once and build the expected find from a single string. For "12月24日晚上8点聚餐" the row then names "12月24日晚上8点" once, and the resulting struct is identical to the present one.

I do not add a similar helper for links. A link's value is its address, and the neighbouring rows show that it differs from the text when a scheme is missing or when the text is a mail address. Those rows need both strings, so the plain braces are already the shortest honest form. A general helper that takes the type and one string is also possible, but it would make the phone and date rows longer and would invite its use for links where it is wrong.

With whole comparison available, the mixed-text test can say what it means. The full search is expected to equal a date, a link and a phone number, in that order, and the message about the number inside the link stays attached. The new type and value expectations follow from the same contract: the date and the phone number carry their own text, and the link already has a scheme, so its address is its text. The phone-only search is expected to equal 13800138000 followed by 13900139000. The present count of 2, together with the comment that the number inside the address is found too, already describes exactly that result.

The remaining direct uses of `DataDetector` in these places only ask for a size, and `dataDetectorFind` can serve them. The mask of 0 becomes a comparison with an empty vector, so an unexpected match would be printed. The hostile text goes through the helper with its default mask, which is `kAllDetectorTypes`, the same mask that is passed by hand today. There I keep comparing the size with `kMaxMatches`, because the point is the bound, and which 256 candidates survive is not something this test should fix.

One difference in behaviour is deliberate. The table uses `EXPECT_EQ` for each row, so a mismatch no longer ends the test and later rows are still checked. This is safe because nothing indexes into the vectors any more. An empty expected list works the same way: the row for the empty string compares two empty vectors, and a stray match in "no items here, 12345 or 3.14" is printed instead of merely counted.

Nothing that is checked today is lost. Vector equality covers the size, the order and each of the three fields, and the text of the row is still streamed into the failure. The detector itself is untouched, so the tests should keep passing; if one of the sharper expectations in the mixed-text test failed, that would point to a break of the documented contract.

@@ -2,6 +2,7 @@
 // leads to; and that hostile texts stay bounded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   std::string value;
 };
 
+bool operator==(const DataDetectorFound& a, const DataDetectorFound& b) {
+  return a.type == b.type && a.written == b.written && a.value == b.value;
+}
+
+// Lets gtest show a find readably when a comparison fails.
+void PrintTo(const DataDetectorFound& found, std::ostream* os) {
+  *os << found.type << " \"" << found.written << "\" -> \"" << found.value << "\"";
+}
+
+// The value of a phone number or a date is the text as written, so one string describes the find.
+DataDetectorFound dataDetectorPhone(const std::string& written) {
+  return {DataDetectorTypePhoneNumber, written, written};
+}
+
+DataDetectorFound dataDetectorDate(const std::string& written) {
+  return {DataDetectorTypeDate, written, written};
+}
+
 std::vector<DataDetectorFound> dataDetectorFind(const std::string& text, unsigned long types = kAllDetectorTypes) {
   std::vector<DataDetectorFound> found;
   for (const DataDetectorMatch& m : DataDetector(types).matchesInString(text)) {
@@ -46,25 +65,18 @@
       {"官网www.velmo.cn，欢迎", {{DataDetectorTypeLink, "www.velmo.cn", "http://www.velmo.cn"}}},
       {"see velmo.com.", {{DataDetectorTypeLink, "velmo.com", "http://velmo.com"}}},
       {"mail me: ann@velmo.cn", {{DataDetectorTypeLink, "ann@velmo.cn", "mailto:ann@velmo.cn"}}},
-      {"电话13800138000找我", {{DataDetectorTypePhoneNumber, "13800138000", "13800138000"}}},
-      {"call +86 138 0013 8000", {{DataDetectorTypePhoneNumber, "+86 138 0013 8000", "+86 138 0013 8000"}}},
-      {"座机 010-62345678", {{DataDetectorTypePhoneNumber, "010-62345678", "010-62345678"}}},
-      {"2026-12-13 见", {{DataDetectorTypeDate, "2026-12-13", "2026-12-13"}}},
-      {"12月24日晚上8点聚餐", {{DataDetectorTypeDate, "12月24日晚上8点", "12月24日晚上8点"}}},
-      {"明天下午3:30开会", {{DataDetectorTypeDate, "明天下午3:30", "明天下午3:30"}}},
-      {"see you tomorrow", {{DataDetectorTypeDate, "tomorrow", "tomorrow"}}},
+      {"电话13800138000找我", {dataDetectorPhone("13800138000")}},
+      {"call +86 138 0013 8000", {dataDetectorPhone("+86 138 0013 8000")}},
+      {"座机 010-62345678", {dataDetectorPhone("010-62345678")}},
+      {"2026-12-13 见", {dataDetectorDate("2026-12-13")}},
+      {"12月24日晚上8点聚餐", {dataDetectorDate("12月24日晚上8点")}},
+      {"明天下午3:30开会", {dataDetectorDate("明天下午3:30")}},
+      {"see you tomorrow", {dataDetectorDate("tomorrow")}},
       {"no items here, 12345 or 3.14", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    const auto found = dataDetectorFind(c.text);
-    // ASSERT rather than EXPECT on the size, so the indexing below never runs past either vector.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].type, c.expected[i].type) << c.text;
-      EXPECT_EQ(found[i].written, c.expected[i].written) << c.text;
-      EXPECT_EQ(found[i].value, c.expected[i].value) << c.text;
-    }
+    EXPECT_EQ(dataDetectorFind(c.text), c.expected) << c.text;
   }
 }
 
@@ -72,16 +84,22 @@
   // The link contains an 11-digit number, so the result depends on whether links are asked for.
   const std::string text = "明天 10:00 去 http://a.cn/13800138000 或打 13900139000";
   const auto all = dataDetectorFind(text);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].written, "明天 10:00");
-  EXPECT_EQ(all[1].written, "http://a.cn/13800138000") << "the number inside the link is the link's";
-  EXPECT_EQ(all[2].written, "13900139000");
+  const std::vector<DataDetectorFound> expectedAll = {
+      dataDetectorDate("明天 10:00"),
+      {DataDetectorTypeLink, "http://a.cn/13800138000", "http://a.cn/13800138000"},
+      dataDetectorPhone("13900139000"),
+  };
+  EXPECT_EQ(all, expectedAll) << "the number inside the link is the link's";
 
   const auto phones = dataDetectorFind(text, DataDetectorTypePhoneNumber);
   // With only phone numbers enabled, the number inside the address is found too, giving 2.
-  ASSERT_EQ(phones.size(), 2u) << "without links asked for, the number in the address counts";
+  const std::vector<DataDetectorFound> expectedPhones = {
+      dataDetectorPhone("13800138000"),
+      dataDetectorPhone("13900139000"),
+  };
+  EXPECT_EQ(phones, expectedPhones) << "without links asked for, the number in the address counts";
   // A mask of 0 enables no type and yields no matches.
-  EXPECT_EQ(DataDetector(0).matchesInString(text).size(), 0u);
+  EXPECT_EQ(dataDetectorFind(text, 0), std::vector<DataDetectorFound>{});
 }
 
 TEST(DataDetectorTest, RangesAreBytesOfTheTextAlsoAfterIllFormedUtf8) {
@@ -98,8 +116,7 @@
   // 2000 repeats, each holding a link and a phone number, far more candidates than the cap; the
   // result stops at exactly kMaxMatches.
   for (int i = 0; i < 2000; ++i) text += "a.cn 13800138000 ";
-  const auto found = DataDetector(kAllDetectorTypes).matchesInString(text);
-  EXPECT_EQ(found.size(), DataDetector::kMaxMatches);
+  EXPECT_EQ(dataDetectorFind(text).size(), DataDetector::kMaxMatches);
 }
 
 }  // namespace
